Several of the battle layer tests look into a vertex buffer after a render, and each one repeats the same lock, cast and unlock by hand. The rain streak test also reads its vertices as bare floats and then again as bare integers, so indices like 9 and 11 must be decoded before the check makes sense. Please give these tests one shared way to read vertices back, and let the rain checks name the coordinate or colour they mean. Every existing check must stay, and a failed lock must still stop the test.

Three tests read back what a layer has written: the rain streak test, the dust opacity test and the number mark test. Each declares a `void* data`, asserts that `Lock` with `D3DLOCK_READONLY` gives `D3D_OK`, casts the pointer and calls `Unlock` after its checks. The rain test does this twice, because it renders again with `mYaw` at 90 degrees. That makes four copies of one sequence, and the sequence has nothing to do with what the tests are about.

The rain test has a second problem. It casts the same locked memory once to `const float*` and once to `const u32*`, then indexes both with flat numbers. A rain vertex is four 32-bit values: x, y, z and a colour. So `v[9]` is 9 = 2 x 4 + 1, the y of vertex 2, and `colours[11]` is 11 = 2 x 4 + 3, the colour of that vertex. The reader has to do this arithmetic for each check, and a slip in an index would quietly compare another field.

I will add a small function template, `ReadVertices`, that locks a buffer, copies its first vertices into an array supplied by the test and unlocks it. The array's type and length give the number of bytes to copy, so the call needs no separate count. For the rain I will add a local `TRainVertex` with x, y, z and `colour`. The dust and number tests already use `TQuadVertex`, so they keep their element type and their field names.

A failed lock needs care. Googletest's `ASSERT_EQ` returns from the function it stands in, and that function must return void. A helper that returned a vector could only use `EXPECT_EQ`, after which the test would go on to index an empty result. I therefore write into an array parameter, keep `ASSERT_EQ` inside the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. If the lock fails, the helper stops before the copy, and the test stops before it reads the array. This is as strict as the present assertion.

I also considered a scoped lock object that unlocks in its destructor. It would avoid the copy, but the test would still have to ask it whether the lock succeeded, and the cast would only move elsewhere. The copies here are tiny: three rain vertices, four dust vertices and twelve vertices for three glyphs. With a copy, the buffer is also unlocked before any check runs, so the second `rain->Render()` clearly starts with the buffer unlocked.

The rain checks translate one to one. After the first render, with the drop at x 100 and height 2000, `v[4]` is expected to be 5100.6 and `v[9]` 2200. These become `v[1].x` and `v[2].y` with the same expected values. `colours[3]` becomes `v[0].colour` and must still equal 0x0FFFFFFF, while `colours[11]` becomes `v[2].colour` and must still equal 0x00FFFFFF. After the turn, `v[0]` and `v[2]` become `v[0].x` and `v[0].z`, with the same tolerance of 1e-3.

The named fields are only right if the local struct matches the layout the rain writes. `rain.h` gives `RAIN_VERTEX_SIZE` as 16 bytes, so a `static_assert` ties the size of `TRainVertex` to it. If the stride ever changes, the test stops compiling instead of comparing shifted fields. The assertion does not prove the order of the fields, but the existing checks on positions and colours cover that for the values they read.

The array lengths must cover the highest index each test uses. The rain test reads up to vertex 2, so three vertices are enough. The dust test reads `quad[2]`, and I copy all four corners of the quad. The number test reads `q[9]`, the second corner of the third glyph, so twelve vertices hold its three glyphs. The copy needs `<cstring>` for `std::memcpy`. No new test case is called for, since the same expectations still run against the same rendered buffers.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -61,6 +62,24 @@
     m.kind = kind;
     m.life = life;
     return m;
+}
+
+// One vertex of the rain's buffer.
+struct TRainVertex
+{
+    float x, y, z;
+    u32 colour;
+};
+static_assert(sizeof(TRainVertex) == RAIN_VERTEX_SIZE, "the rain vertex record");
+
+// Copies the first N vertices out of a buffer; call it in ASSERT_NO_FATAL_FAILURE.
+template <typename T, size_t N>
+void ReadVertices(IDirect3DVertexBuffer9* buffer, T (&vertices)[N])
+{
+    void* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+    std::memcpy(vertices, data, sizeof(vertices));
+    buffer->Unlock();
 }
 } // namespace
 
@@ -93,26 +112,21 @@
     auto rain = std::make_unique<CRain>(mDevice.operator->(), mCentre, &mYaw);
     rain->mDrops[0] = {100.0f, 2000.0f, -50.0f};
     rain->Render();
-    void* data = nullptr;
-    ASSERT_EQ(rain->mVertexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-    const float* v = static_cast<const float*>(data);
+    TRainVertex v[3];
+    ASSERT_NO_FATAL_FAILURE(ReadVertices(rain->mVertexBuffer, v));
     // Yaw 0: the bottom edge runs along x, 0.6 either side; the tip 200 up and transparent.
-    EXPECT_FLOAT_EQ(v[0], 5100.0f - 0.6f);
-    EXPECT_FLOAT_EQ(v[2], -2050.0f);
-    EXPECT_FLOAT_EQ(v[4], 5100.0f + 0.6f);
-    EXPECT_FLOAT_EQ(v[9], 2200.0f);
-    const u32* colours = static_cast<const u32*>(data);
-    EXPECT_EQ(colours[3], 0x0FFFFFFFu);
-    EXPECT_EQ(colours[11], 0x00FFFFFFu);
-    rain->mVertexBuffer->Unlock();
+    EXPECT_FLOAT_EQ(v[0].x, 5100.0f - 0.6f);
+    EXPECT_FLOAT_EQ(v[0].z, -2050.0f);
+    EXPECT_FLOAT_EQ(v[1].x, 5100.0f + 0.6f);
+    EXPECT_FLOAT_EQ(v[2].y, 2200.0f);
+    EXPECT_EQ(v[0].colour, 0x0FFFFFFFu);
+    EXPECT_EQ(v[2].colour, 0x00FFFFFFu);
     // Turned by 90 degrees the bottom edge runs along z.
     mYaw = 90.0f;
     rain->Render();
-    ASSERT_EQ(rain->mVertexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-    v = static_cast<const float*>(data);
-    EXPECT_NEAR(v[0], 5100.0f, 1e-3f);
-    EXPECT_NEAR(v[2], -2050.0f + 0.6f, 1e-3f);
-    rain->mVertexBuffer->Unlock();
+    ASSERT_NO_FATAL_FAILURE(ReadVertices(rain->mVertexBuffer, v));
+    EXPECT_NEAR(v[0].x, 5100.0f, 1e-3f);
+    EXPECT_NEAR(v[0].z, -2050.0f + 0.6f, 1e-3f);
 }
 
 TEST_F(BattleLayersTest, DustAgesFadesAndIsRemoved)
@@ -165,15 +179,13 @@
     D3DXMATRIX view;
     D3DXMatrixIdentity(&view);
     dust.Render(mDevice.operator->(), &view);
-    void* data = nullptr;
-    ASSERT_EQ(mDevice->mQuadVB->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-    const TQuadVertex* quad = static_cast<const TQuadVertex*>(data);
+    TQuadVertex quad[4];
+    ASSERT_NO_FATAL_FAILURE(ReadVertices(mDevice->mQuadVB, quad));
     EXPECT_EQ(quad[0].colour, (18u << 24) | 0x00FFFFFFu);
     // Half extent size / 128: 16 units left and up of the centre for the first corner.
     EXPECT_FLOAT_EQ(quad[0].x, 10.0f - 16.0f);
     EXPECT_FLOAT_EQ(quad[0].y, 16.0f);
     EXPECT_FLOAT_EQ(quad[2].u, 1.0f);
-    mDevice->mQuadVB->Unlock();
 }
 
 TEST_F(BattleLayersTest, DamageMarksRiseFadeAndAreRecycled)
@@ -222,16 +234,14 @@
     D3DXMATRIX view;
     D3DXMatrixIdentity(&view);
     marks.Render(mDevice.operator->(), &view);
-    void* data = nullptr;
-    ASSERT_EQ(mDevice->mQuadVB->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-    const TQuadVertex* q = static_cast<const TQuadVertex*>(data);
+    TQuadVertex q[12];
+    ASSERT_NO_FATAL_FAILURE(ReadVertices(mDevice->mQuadVB, q));
     // Three glyphs 7.5 wide from -11.25 to 11.25; the first is the 4.
     EXPECT_FLOAT_EQ(q[0].x, -11.25f);
     EXPECT_FLOAT_EQ(q[9].x, 11.25f);
     const float hu = 0.5f / marks.mTexture->mWidth;
     EXPECT_FLOAT_EQ(q[0].u, 20 * 4 * 2 * hu + 5 * hu);
     EXPECT_FLOAT_EQ(q[4].u, 20 * 2 * 2 * hu + 5 * hu);
-    mDevice->mQuadVB->Unlock();
 }
 
 TEST(BillboardListTest, KeepsItsLimitAndDrawsFarToNear)
